The entry guard tests do not cover a call that fails without giving a reason of its own. The one returned failure they check sets its own text, and the throwing cases always set a reason before the fault. Yet a bare status is the plainest way to fail, and the stderr line must still say why. Please have the tests check the exact line and the returned status for each failure value returned with no reason, for a reason that is set and then emptied, and for faults thrown before any reason is set.

The returned-failure test covers a body that sets `why` to "no Chinese reading data in /opt/zh (missing)" and returns `MscNoReadingData`. It expects exactly that text on stderr, followed by 10012. This shows that a body's own reason reaches the line, but it does not show what the line says when a body returns a failure and leaves `why` empty.

That case matters because an empty `why` takes a separate path. `guarded` passes a null pointer to `logFailure` when the string is empty, and the text of `statusReason` then has to stand in. If that fallback broke for a returned failure, the log would show a blank or wrong reason, and the existing check on `MscNoReadingData` would still pass.

The throwing side has a similar gap. The comment above the existing parameterised test says that the reason the body set before the fault is not printed, so that test is about discarding stale text. A fault raised while `why` is still empty is the simpler situation, and it deserves its own check with the same `ThrowCase` parameters. For the `std::bad_alloc` parameter, whose status is `MscOutOfResources`, the new test expects 10009 back and the line "libmsc: QTTSTextPut: ", then the status reason, then " (10009)" and a newline. Reusing the fixture means each present parameter runs through both tests, and a later one will too.

For returned failures I want the full set of statuses, not a sample. The uniqueness test already spells out the failure values inside its `for` statement, from `MscNotInitialised` to `MscExportMissing`. Copying that list into a second test would let the two drift apart when a status is introduced. I therefore move the values into one constant, `failureStatuses`, and let both loops read it. The uniqueness test still inserts the same reasons in the same order, and its check on 12345 is untouched.

The expected line is now needed in four tests, so it gets a small helper, `statusReasonLine`, which takes the entry point and the status. The existing expectation for the throwing case builds the same string by hand with "QTTSSessionEnd" and `c.status`, so it can call the helper without changing what it compares. I considered a helper that also captures stderr and runs the body, but the capture is only two calls, and keeping it in each test makes the order of capture, call and read easy to follow.

I deliberately leave the `MscNoReadingData` expectation as a literal string. If every expectation went through the helper, a mistake in the helper's punctuation would have no independent text to compare against on the test side. The literal keeps the prefix, the separators and the code in parentheses written out in full at least once.

The last case is a body that sets a reason and then clears it before returning `MscBadConfig`. Here `why` has been used but is empty again at the end, and that should count as giving no reason. Today nothing pins this down. With the new test the call must return 10004, and stderr must read "libmsc: QTTSInit: ", then `statusReason(MscBadConfig)`, then " (10004)" and a newline. A guard that remembered the discarded text would fail here, while a body that only ever leaves `why` alone would not reveal it.

In the loop over statuses, a failed comparison of the returned status or the line should name the value being tried, so each iteration opens with `SCOPED_TRACE(failure)`. Capture starts and ends inside the iteration, which means that each status is compared with its own output only. Because the comparison covers the whole captured text, it also catches a second line or a missing newline. The wording of the individual reasons is still taken from `statusReason`, so rephrasing a reason does not break these tests.

I leave two neighbouring questions alone. One is a body that sets `why` and still returns `MscOk`. The line is documented for failed calls, so silence is probably right, but the behaviour of `logFailure` there has to be checked before a test fixes it. The other is a returned status outside the known values, which would probably print the generic reason. Neither is needed for the gap at hand. The new expectations rest on the documented line format and on the guard's handling of an empty reason, so the library itself needs no change.

@@ -12,6 +12,17 @@
 namespace tavimar::msc {
 namespace {
 
+// Every failure value of msc.h.
+constexpr int failureStatuses[] = {MscNotInitialised, MscAlreadyInitialised, MscNullArgument, MscBadConfig,
+    MscBadParams, MscUnknownSession, MscEngineUnavailable, MscTimeout, MscOutOfResources, MscEngineFailed,
+    MscInternalError, MscNoReadingData, MscLibraryNotLoaded, MscExportMissing};
+
+// The stderr line of a failed call that has no reason of its own to give.
+std::string statusReasonLine(const char* entryPoint, int status)
+{
+    return "libmsc: " + std::string(entryPoint) + ": " + statusReason(status) + " (" + std::to_string(status) + ")\n";
+}
+
 struct ThrowCase {
     const char* name;
     std::function<void()> fault;
@@ -19,6 +30,20 @@
 };
 
 class EntryGuardThrowTest : public testing::TestWithParam<ThrowCase> {};
+
+// The body throws while why is still empty: the line gives statusReason.
+TEST_P(EntryGuardThrowTest, AFaultBeforeAnyReasonGivesTheStatusReason)
+{
+    const ThrowCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    const int status = guarded("QTTSTextPut", [&](std::string&) -> int {
+        c.fault();
+        return MscOk;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(err, statusReasonLine("QTTSTextPut", c.status));
+}
 
 // guarded catches whatever the body throws, maps it to a status, and writes one stderr line:
 // "libmsc: <entry>: <statusReason> (<code>)". The reason the body set before the fault is not
@@ -34,7 +59,7 @@
     });
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(err, "libmsc: QTTSSessionEnd: " + std::string(statusReason(c.status)) + " (" + std::to_string(c.status) + ")\n");
+    EXPECT_EQ(err, statusReasonLine("QTTSSessionEnd", c.status));
 }
 
 // Running out of memory and errc::resource_unavailable_try_again map to MscOutOfResources. Any
@@ -65,14 +90,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "libmsc: QTTSInit: no Chinese reading data in /opt/zh (missing) (10012)\n");
 }
 
+// A body that returns a failure and leaves why empty has statusReason printed for it.
+TEST(EntryGuardTest, AFailureWithoutAReasonGivesTheStatusReason)
+{
+    for (const int failure : failureStatuses) {
+        SCOPED_TRACE(failure);
+        testing::internal::CaptureStderr();
+        const int status = guarded("QTTSTextPut", [&](std::string&) { return failure; });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, failure);
+        EXPECT_EQ(err, statusReasonLine("QTTSTextPut", failure));
+    }
+}
+
+// A why that the body sets and then empties counts as none.
+TEST(EntryGuardTest, AnEmptiedReasonGivesTheStatusReason)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(guarded("QTTSInit", [](std::string& why) {
+        why = "a reason the body takes back";
+        why.clear();
+        return int{MscBadConfig};
+    }), MscBadConfig);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), statusReasonLine("QTTSInit", MscBadConfig));
+}
+
 TEST(EntryGuardTest, EveryStatusHasItsOwnReason)
 {
     std::set<std::string> reasons;
     // Inserting into a set fails on a duplicate, so any two listed statuses sharing a reason text
     // fail the test.
-    for (int status : {MscNotInitialised, MscAlreadyInitialised, MscNullArgument, MscBadConfig, MscBadParams,
-             MscUnknownSession, MscEngineUnavailable, MscTimeout, MscOutOfResources, MscEngineFailed, MscInternalError,
-             MscNoReadingData, MscLibraryNotLoaded, MscExportMissing})
+    for (const int status : failureStatuses)
         EXPECT_TRUE(reasons.insert(statusReason(status)).second) << status;
     // An unlisted code such as 12345 must not reuse any listed status's reason.
     EXPECT_FALSE(reasons.contains(statusReason(12345)));
